On the Stampe tab, the buttons that select everyone, no one, the owners or the tenants change the check marks without saying how many people ended up selected. In a long list the result is hard to see, especially when nobody matches. After one of these buttons is used, the tab's status line should give the number selected and the total, or say that nobody is selected.

Both checkAll and checkRole end as soon as their loop has set the check state of each item in the list. Nothing reports the result. The silence matters most in checkRole, because an item is checked only where recipientsAmong returns true for its id. If the condominium has no tenants among the listed people, asking for Recipients::Tenants unchecks everybody, and the user sees no explanation. That state has consequences, because produceExplanations treats an empty selection as a request for all the condominium's owners.

I want the count in the status line, through the status function that PageActions already gives its handlers. A message box would have to be dismissed after every selection click, which is too much for an action that writes nothing. I count the checked items in the list itself after the loop, instead of deriving the number from the checked argument or from the vector of flags. That way one helper, tellChecked, serves both functions and reports what the list really holds.

Take a list of five people, two of whom are tenants. Today checkRole with Recipients::Tenants leaves two items checked and says nothing; with the helper the status line reads "Persone selezionate: 2 su 5." If none of the five is a tenant, all five end up unchecked as they do now, and the line reads "Nessuna persona selezionata." An empty list gives that same text, so "0 su 0" cannot appear.

The line describes the moment of the click. If the user then checks an item by hand, the line keeps the earlier number, and the helper's comment says so. Following every manual change would need a connection to the list's change signal, which would also fire for each item whose check state changes inside these loops. The comment saying that the selection buttons only change check marks has to mention the status line too. A test should pin down the text after selecting everyone, after deselecting everyone and after choosing a role that nobody has, and check that the check marks come out as before.

@@ -3,7 +3,8 @@
  * click time, build a request for the documents, allocation or meeting code and show every message
  * the result carries. Letters go to the checked entries of the list named lista, notices are made
  * for the whole condominium, and quota explanations go to the checked owners. The selection
- * buttons only change check marks in that list. The controls come from StampeTab.cpp, and every
+ * buttons only change check marks in that list and tell in the status line how many are checked.
+ * The controls come from StampeTab.cpp, and every
  * name looked up here must match the name given there.
  */
 #include "window/ui/tabs/StampeActions.h"
@@ -66,6 +67,7 @@
         auto* list = find<QListWidget>("lista");
         for (int i = 0; i < list->count(); ++i)
             list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        tellChecked();
     }
 
     // Replaces the check marks rather than adding to them: each id, read from the item's UserRole
@@ -83,6 +85,22 @@
         const QVector<bool> checked = documents::recipientsAmong(parts_.ws, ids, which);
         for (int i = 0; i < list->count(); ++i)
             list->item(i)->setCheckState(checked[i] ? Qt::Checked : Qt::Unchecked);
+        tellChecked();
+    }
+
+    // Tells in the status line how many entries a selection button left checked; an entry changed
+    // by hand afterwards does not update the line.
+    void tellChecked()
+    {
+        const auto* list = find<QListWidget>("lista");
+        int checked = 0;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked)
+                ++checked;
+        if (checked == 0)
+            status(QStringLiteral("Nessuna persona selezionata."));
+        else
+            status(QStringLiteral("Persone selezionate: %1 su %2.").arg(checked).arg(list->count()));
     }
 
     void printLetters()
